A ValueLabel whose font is sized in pixels jumps to the smallest, narrowest form as soon as its figure is too wide. It should shrink step by step, as with point sizes, so figures stay legible. A figure whole at the smallest form should not count as cut.

When the text does not fit in the label's own font, `search()` starts its loop at `base.pointSizeF()` and continues while `points >= smallestPointSize`. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels, for example by a style sheet. Since -1 is below the 7.0 of `smallestPointSize`, the loop body never runs, and the label goes straight to 7 points at stretch 60. That breaks the class's promise to draw the text narrower first and smaller only afterwards.

Take a 16 pixel font on a screen with 96 dots per inch, and a figure slightly too wide for the label. At present it is drawn at 7 points and stretch 60, although a narrower stretch at its own height might do. With the loop starting from the font's size on the screen, 12 points, the narrower stretches at 12 points are tried before any lower size. I take that size from `QFontInfo`, which reports points for a pixel-sized font too, so I need no resolution arithmetic here. A second loop counting in pixels would also work, but it would need its own lower limit next to `smallestPointSize`. A font with a point size keeps its present starting value.

Pixel sizes often convert to values between half points. At the same resolution, 13 pixels are 9.75 points, so the loop ends at 7.25 and never tries 7.0. The fallback after it does use 7.0, and `elidedText()` returns the text unchanged if it fits there, yet the result always carries `whole` as false. The tool tip would then repeat a figure that is already fully drawn. Comparing the returned text with `whole` settles this. It also corrects the flag for fractional point sizes such as 9.75, so those labels no longer get the extra tool tip text in that case.

A pixel-sized font that comes out below 7 points still skips the loop and uses the smallest form, as it does now. A test should give a label a 16 pixel font and a width slightly too small for its text, then check that `shownText()` equals `text()` and that `shownFont()` is larger than 7 points. A second test should use a much narrower label and check that the text still ends with the ellipsis.

@@ -7,6 +7,7 @@
 #include "ui/widgets/valuelabel.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -90,19 +91,24 @@
     const QFont base = font();
     if (QFontMetrics(base).horizontalAdvance(whole) <= textWidthFor(base))
         return {base, whole, true};
+    // A font sized in pixels has no point size of its own: pointSizeF() is -1. The search then
+    // starts from its size on the screen, where 16 pixels at 96 dots per inch are 12 points.
+    const double ownPoints = base.pointSizeF();
+    const double startPoints = ownPoints > 0 ? ownPoints : QFontInfo(base).pointSizeF();
     // Narrower glyphs before lower ones: the height keeps a figure legible longest.
-    for (double points = base.pointSizeF(); points >= smallestPointSize; points -= pointStep)
+    for (double points = startPoints; points >= smallestPointSize; points -= pointStep)
         for (int stretch = QFont::Unstretched; stretch >= smallestStretch; stretch -= stretchStep) {
             const QFont smaller = resized(base, points, stretch);
             if (QFontMetrics(smaller).horizontalAdvance(whole) <= textWidthFor(smaller))
                 return {smaller, whole, true};
         }
-    // Nothing fitted, so the text is cut at the smallest form; whole = false is what makes event()
-    // show the full text.
+    // Only the smallest form is left. Half-point steps from a size such as 9.75 pass over it, so
+    // the text may still fit here. If not, it is cut, and the false flag makes event() show the
+    // full text.
     const QFont smallest = resized(base, smallestPointSize, smallestStretch);
-    return {smallest,
-            QFontMetrics(smallest).elidedText(whole, Qt::ElideRight, textWidthFor(smallest)),
-            false};
+    const QString shown =
+        QFontMetrics(smallest).elidedText(whole, Qt::ElideRight, textWidthFor(smallest));
+    return {smallest, shown, shown == whole};
 }
 
 QFont ValueLabel::shownFont() const {
